The road interpolation tests mostly check coordinates and point indices, but a route follower relies just as much on the distances in metres. The distance that a nearest-point search answers is not compared with anything on the three-point line or in the far north, no test measures to a point ahead, and cut or joined lines are hardly checked for their new distances. Please pin these down, along with moves on a slanted line, moves to a distance or map point, and cuts inside a segment and on a corner. Existing expectations must stay as strict.

RoadInterpolation answers two kinds of result: where something lies on the plane, and how far along the polyline it lies. The present tests are thorough about the first kind and thin on the second. The loop in NearestPointsAndDistances shows this best: it passes &distance to FindPoint, then compares x, y and index, and never reads distance again. A wrong distance goes through that loop unnoticed.

The class's own header promises more than that. Each control point carries its distance in metres from the first one, and FindPoint gives back the found point's distance from the start. These are the values that a caller uses to say how far away something is, so I want the tests to hold the class to them.

Take the case at (2 * kA, 500) and call the length of the first segment l. The foot lies halfway along a second segment that is twice as long, so the right distance is 2 * l. If FindPoint measured from the start of the segment instead, it would answer l, and the present loop would still pass because the point and index 1 are right. With an expected distance of 2 in the table, the comparison is 2 * l against l, and the case fails by a whole segment.

I give the Case table a distance in units of l, as the table of moves probably does already. The point beyond the end expects 3, and the one before the start expects 0. The tolerance is 5 metres, the same as the existing DistanceTo check uses, because the comment there says that the foot is found in steps of 1/4096 of the segment.

MoveTo with a map point has a similar gap. After moving to (2 * kA, 300), only the current index is compared, so a position at the wrong place on the right segment passes. I check the index, the distance and both coordinates together. The index comparison is still made, inside the shared check, so nothing is loosened there.

DistanceTo is only exercised backwards, where the answer is about -1.5 * l. The sign convention needs the other half as well: from 2 * l, the point at (5 * kA, 70) resolves to the last control point at 3 * l, so the answer has to be about l and positive. Measuring to a point beside the current position should give about 0. Making these calls one after another also relies on DistanceTo measuring without moving the position, which is how the header describes it.

Two comparisons come back often enough to deserve helpers in the fixture. ExpectDistances takes the list of expected metres, asserts that the point count matches it, and then compares every control point. ExpectPosition compares index, distance, x and y. I could write out the comparisons in each test, but then it would be easy to check the coordinates and forget the distance again, which is the very weakness I am addressing. Each helper takes a tolerance, since an exact move and a nearest-point search have different precision.

The three-point line has y equal to 0 throughout, so it says little about interpolating y. A line from (0, 0) to (3000, 4000) fixes that with round numbers: it is 5000 units long, and near the equator the latitude scale factor is 1024, so nothing shrinks. The length is UnitsToMeters(5000.0f), about 5972 metres. A quarter of the way must give (750, 1000), and the direction must be (3000, 4000). An implementation that forgot to move y passes on a flat line and fails here.

The same slanted line gives a good nearest-point case. The point (1100, 2300) lies off the line at a right angle to its middle, because the offset (-400, 300) is perpendicular to (3000, 4000). The foot is therefore (1500, 2000), at half the length. I allow 2 units and 3 metres, which is more than one search step on a line this short.

In the far north, the test proves that the right point wins but does not look at any distance. There the ground length of a 1000-unit segment is much shorter than near the equator. I derive the expected step from GetLatitudeScaleFactor at y0 and ask for distances of 0, one step and two steps, with the foot at one and a half. If the scaling were lost, each segment would measure about 1194 metres, far from a step made with such a small factor. The scaled vectors are whole units, so each segment can lose up to about 1.2 metres, and 3 metres covers two of them.

Cuts are where distances are most likely to go stale. After CutBack the first point is somewhere else, and every later distance must be counted from it. The present check only asks for 0 at the first point, which would also hold if the remaining points kept their old values. For the cut halfway along the first segment, the right values are 0, 0.5 * l and 2.5 * l; stale ones would be 0, l and 3 * l, and the present check cannot tell them apart. I also cut forward inside the second segment, which must leave a last point near 2 * kA at 2 * l, and cut back exactly on point 1, which must leave two points 2 * l apart. Moving by distance afterwards shows that the shortened line is still usable.

The single-point polyline needs a little more too. The header says that moves stay on it, but only Forward and Backward are tried. Both forms of MoveTo belong to the same promise, and so does a DistanceTo that answers 0. I leave its current index out, because the header speaks only of the index that FindPoint answers.

AddPath deserves the same attention. The backwards append checks only the first appended point, so I also expect the last one to be at x equal to 0 and the two to be l apart. A forward append into a fresh line of exactly three places must reproduce the distances 0, l and 3 * l, which also shows that storage of exactly the right size is enough.

I cannot run any of this against an implementation in my head, so I keep each expectation to what the header states or what the existing checks already imply. I deliberately add nothing about GetZ or the bounding box, where the header gives no clear rule to test against. The only new dependency is the standard initializer_list header for the list of expected distances.

@@ -3,6 +3,8 @@
 #include "libqeld/nav/road_interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "libqeld/map/units.h"
 #include "tests/libqeld/memory/memory_manager_fixture.h"
@@ -24,6 +26,28 @@
     ASSERT_EQ(kErrNone, line->AddControlPoint(3 * kA, 0, 0));
     ASSERT_EQ(3u, line->GetPointCount());
   }
+
+  // Expects exactly these control point distances from the first one, in metres.
+  static void ExpectDistances(const RoadInterpolation& line, std::initializer_list<float> metres,
+                              float tolerance) {
+    ASSERT_EQ(metres.size(), line.GetPointCount());
+    uint32_t i = 0;
+    for (float expected : metres) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(expected, line.GetControlPointDistance(i), tolerance);
+      ++i;
+    }
+  }
+
+  // Expects the current position: its segment, its distance from the start in
+  // metres and its coordinates in map units.
+  static void ExpectPosition(const RoadInterpolation& line, int32_t index, float distance, double x,
+                             double y, double tolerance) {
+    EXPECT_EQ(index, line.GetCurrentIndex());
+    EXPECT_NEAR(distance, line.GetCurrentDistance(), tolerance);
+    EXPECT_NEAR(x, line.GetX(), tolerance);
+    EXPECT_NEAR(y, line.GetY(), tolerance);
+  }
 };
 
 TEST_F(RoadInterpolationTest, MovesAlongTheControlPoints) {
@@ -57,6 +81,36 @@
   ASSERT_EQ(kErrNone, line.MoveTo(2 * l));
   EXPECT_NEAR(2 * kA, line.GetX(), 0.01);
   EXPECT_EQ(2 * kA, line.GetCurrentDirection().x);
+  ExpectPosition(line, 1, 2 * l, 2 * kA, 0, 0.05);
+  ASSERT_EQ(kErrNone, line.MoveTo(0.5f * l));  // back to the first segment
+  ExpectPosition(line, 0, 0.5f * l, 0.5 * kA, 0, 0.05);
+  EXPECT_EQ(kA, line.GetCurrentDirection().x);
+}
+
+TEST_F(RoadInterpolationTest, BothCoordinatesMoveOnASlantedLine) {
+  // A 3-4-5 triangle near the equator, where nothing is scaled down: the line
+  // is 5000 units long.
+  ASSERT_EQ(1024, map::units::GetLatitudeScaleFactor(2000));
+  RoadInterpolation line;
+  ASSERT_EQ(kErrNone, line.Construct(2));
+  ASSERT_EQ(kErrNone, line.AddControlPoint(0, 0, 0));
+  ASSERT_EQ(kErrNone, line.AddControlPoint(3000, 4000, 0));
+  const float length = map::units::UnitsToMeters(5000.0f);
+  ExpectDistances(line, {0, length}, 0.1f);
+  ASSERT_EQ(kErrNone, line.Forward(0.25f * length));
+  ExpectPosition(line, 0, 0.25f * length, 750, 1000, 0.1);
+  EXPECT_EQ(3000, line.GetCurrentDirection().x);
+  EXPECT_EQ(4000, line.GetCurrentDirection().y);
+
+  int32_t x = 1500 - 400;  // at a right angle to the middle
+  int32_t y = 2000 + 300;
+  uint32_t index = 9;
+  float distance = -1;
+  ASSERT_EQ(kErrNone, line.FindPoint(&x, &y, &index, &distance));
+  EXPECT_NEAR(1500, x, 2);
+  EXPECT_NEAR(2000, y, 2);
+  EXPECT_EQ(0u, index);
+  EXPECT_NEAR(0.5f * length, distance, 3.0f);
 }
 
 TEST_F(RoadInterpolationTest, NearestPointsAndDistances) {
@@ -66,11 +120,13 @@
     int32_t x, y;
     int32_t found_x, found_y;
     uint32_t index;
-  };
+    float distance;  // in L
+  };
+  const float l = line.GetControlPointDistance(1);
   const Case cases[] = {
-      {2 * kA, 500, 2 * kA, 0, 1},   // beside the middle: the perpendicular foot
-      {5 * kA, 70, 3 * kA, 0, 1},    // beyond the end: the last point
-      {-40, -40, 0, 0, 0},           // before the start: the first point
+      {2 * kA, 500, 2 * kA, 0, 1, 2},   // beside the middle: the perpendicular foot
+      {5 * kA, 70, 3 * kA, 0, 1, 3},    // beyond the end: the last point
+      {-40, -40, 0, 0, 0, 0},           // before the start: the first point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -82,14 +138,21 @@
     EXPECT_EQ(c.found_x, x);
     EXPECT_EQ(c.found_y, y);
     EXPECT_EQ(c.index, index);
+    EXPECT_NEAR(c.distance * l, distance, 5.0f);
   }
   ASSERT_EQ(kErrNone, line.MoveTo(2 * kA, 300));
-  EXPECT_EQ(1, line.GetCurrentIndex());
+  ExpectPosition(line, 1, 2 * l, 2 * kA, 0, 5.0);
   float behind = 0;
   ASSERT_EQ(kErrNone, line.DistanceTo(kA / 2, 10, &behind));
   EXPECT_LT(behind, 0);
   // The foot is found in steps of 1/4096 of the segment: a few metres here.
-  EXPECT_NEAR(-1.5f * line.GetControlPointDistance(1), behind, 5.0f);
+  EXPECT_NEAR(-1.5f * l, behind, 5.0f);
+  float ahead = 0;
+  ASSERT_EQ(kErrNone, line.DistanceTo(5 * kA, 70, &ahead));  // to the last point
+  EXPECT_NEAR(l, ahead, 5.0f);
+  float beside = -100;
+  ASSERT_EQ(kErrNone, line.DistanceTo(2 * kA, 500, &beside));
+  EXPECT_NEAR(0.0f, beside, 5.0f);
 
   RoadInterpolation empty;
   int32_t x = 0;
@@ -118,6 +181,12 @@
   EXPECT_EQ(1000, x);
   EXPECT_EQ(y0 + 500, y);
   EXPECT_EQ(1u, index);
+  // The distances are scaled: each segment is 1000 units on the plane and
+  // loses less than one unit to rounding.
+  const float step =
+      map::units::UnitsToMeters(1000.0f * map::units::GetLatitudeScaleFactor(y0) / 1024);
+  ExpectDistances(line, {0, step, 2 * step}, 3.0f);
+  EXPECT_NEAR(1.5f * step, distance, 3.0f);
 }
 
 TEST_F(RoadInterpolationTest, OneControlPoint) {
@@ -127,6 +196,11 @@
   ASSERT_EQ(kErrNone, point.Forward(25));
   ASSERT_EQ(kErrNone, point.Backward(5));
   EXPECT_EQ(50.0, point.GetX());
+  EXPECT_EQ(0.0f, point.GetCurrentDistance());
+  ASSERT_EQ(kErrNone, point.MoveTo(40.0f));
+  ASSERT_EQ(kErrNone, point.MoveTo(900, -4));
+  EXPECT_EQ(50.0, point.GetX());
+  EXPECT_EQ(60.0, point.GetY());
   EXPECT_EQ(0.0f, point.GetCurrentDistance());
   int32_t x = 900;
   int32_t y = -4;
@@ -139,6 +213,30 @@
   EXPECT_EQ(0.0f, distance);
   routing::IntVector2D direction{1, 1};
   EXPECT_EQ(kErrNotFound, point.GetStartDirection(&direction));
+  float along = 3;
+  ASSERT_EQ(kErrNone, point.DistanceTo(900, -4, &along));
+  EXPECT_EQ(0.0f, along);
+}
+
+TEST_F(RoadInterpolationTest, CutLinesMeasureFromTheirFirstPoint) {
+  RoadInterpolation inside;
+  MakeLine(&inside);
+  const float l = inside.GetControlPointDistance(1);
+  ASSERT_EQ(kErrNone, inside.Forward(2 * l));  // halfway from point 1 to point 2
+  ASSERT_EQ(kErrNone, inside.CutForward());
+  ExpectDistances(inside, {0, l, 2 * l}, 2.0f);
+  EXPECT_EQ(kA, inside.GetPoint(1).x);
+  EXPECT_NEAR(2 * kA, inside.GetPoint(2).x, 1);
+
+  RoadInterpolation corner;
+  MakeLine(&corner);
+  ASSERT_EQ(kErrNone, corner.Forward(l));  // exactly on point 1
+  ASSERT_EQ(kErrNone, corner.CutBack());
+  ExpectDistances(corner, {0, 2 * l}, 1.0f);
+  EXPECT_EQ(kA, corner.GetPoint(0).x);
+  EXPECT_EQ(3 * kA, corner.GetPoint(1).x);
+  ASSERT_EQ(kErrNone, corner.MoveTo(l));  // the middle of what is left
+  ExpectPosition(corner, 0, l, 2 * kA, 0, 1.0);
 }
 
 TEST_F(RoadInterpolationTest, CutsAndStorage) {
@@ -150,6 +248,10 @@
   ASSERT_EQ(2u, line.GetPointCount());
   EXPECT_EQ(kA, line.GetPoint(1).x);
   EXPECT_EQ(0.0, line.GetX());  // the first control point again
+  ExpectDistances(line, {0, l}, 1.0f);
+  ASSERT_EQ(kErrNone, line.Forward(100 * l));  // the line now ends at the cut
+  EXPECT_NEAR(l, line.GetCurrentDistance(), 0.05);
+  EXPECT_NEAR(kA, line.GetX(), 0.05);
 
   RoadInterpolation back;
   MakeLine(&back);
@@ -158,6 +260,7 @@
   ASSERT_EQ(3u, back.GetPointCount());
   EXPECT_EQ(kA / 2, back.GetPoint(0).x);
   EXPECT_EQ(0.0f, back.GetControlPointDistance(0));
+  ExpectDistances(back, {0, 0.5f * l, 2.5f * l}, 2.0f);
 
   routing::IntVector2D direction{0, 0};
   ASSERT_EQ(kErrNone, back.GetStartDirection(&direction));
@@ -174,6 +277,17 @@
   ASSERT_EQ(kErrNone, full.AddPath(line, true));
   EXPECT_EQ(4u, full.GetPointCount());
   EXPECT_EQ(kA, full.GetPoint(2).x);
+  EXPECT_EQ(0, full.GetPoint(3).x);
+  EXPECT_NEAR(l, full.GetControlPointDistance(3) - full.GetControlPointDistance(2), 1.0f);
+
+  // Added forwards into storage of just its size, a path keeps its distances.
+  RoadInterpolation whole;
+  MakeLine(&whole);
+  RoadInterpolation copy;
+  ASSERT_EQ(kErrNone, copy.Construct(3));
+  ASSERT_EQ(kErrNone, copy.AddPath(whole, false));
+  ExpectDistances(copy, {0, l, 3 * l}, 0.05f);
+  EXPECT_EQ(kA, copy.GetPoint(1).x);
   EXPECT_EQ(kErrArgument, RoadInterpolation().Construct(0));
 }
 
